Compaction ignores the cancel flag set through `VaultManager::setCancelFlag`, although that flag is meant to stop whichever operation is running. On a large vault the user has to wait for the whole rebuild or kill the program.

`compactVault` should honour the flag up to the point where the drive's container is replaced or emptied. It should then return false with `Reason::Cancelled`, leave that container as it was and remove the temporary copy. A request made while the new container is being copied beside the old one may wait until that copy is checked. Once the old container has been emptied, compaction must run on.

`setCancelFlag` promises that the running operation ends with `Reason::Cancelled`, having undone what it wrote, and `VaultManager` already has `cancelRequested()` to ask the question. The compaction code never asks it. `copyLiveBlocks` receives the source, the output, the entries, the target index, the total and a progress callback, and none of these lets it learn that the caller wants to stop. The progress callback returns nothing, so it cannot carry the answer either.

The cost grows with the vault. Compaction first copies the live blocks into a local scratch file, then copies that file to the drive. A stop button in front of this does nothing until everything is finished, and the remaining way out is killing the program, which is much rougher than a clean cancel.

Compaction is well suited to cancelling, because it works on a copy for most of its run. Until the new container is renamed over the old one, or the old one is emptied for lack of room, the drive still holds the container it started with. Undoing the work therefore means deleting the scratch folder, which `removeTempDir` already does on the failure paths. No journal or roll-back is needed.

The first decision is how often to look at the flag. Checking once per block is the simplest choice, but a full block holds `VaultManager::BlockSize` plaintext bytes, which is 16 MiB, plus the tag. On a slow stick reading that much can take seconds. I prefer to copy each block in steps of at most 2 MiB and to check before each step. The extra `copy_file_range` calls are few compared with the data they move.

In `copyInKernel` the loop already copes with short copies, since it continues until `out - start` reaches `length`. Asking for the smaller of the step size and the remainder therefore fits it without other changes. The test for an unsupported pair of file systems still looks at `out == start`, so it still applies only while nothing of the block has been copied. A stop needs its own result, because `Failed` becomes `WorkspaceUnavailable` in the caller and would blame the local disk for something the user asked for.

The fallback that copies by hand needs the same treatment, or cancelling would work on one pair of file systems and lag on another. Today it resizes the buffer to the whole block, then does one read and one write. A stepped loop inside the two existing loops would be nested too deeply, so I move it into its own function with the same two error reasons: `ContainerUnavailable` when the source cannot be read and `WorkspaceUnavailable` when the output cannot be written. The buffer stays with the caller, so its allocation still serves one block after another.

That makes the comment about one block in memory at a time inaccurate, since only one step is held now. The size check under it stays as it is, because it still limits how much a single record can make us copy. I only reword the comment to say that.

A concrete case is a block with `encryptedSize` 16777232, which is 16 MiB plus the 16-byte tag, copied by hand. Under the present lines it is one read and one write of 16777232 bytes, with no check before, between or after them. Under the new lines it is eight steps of 2097152 bytes and a ninth of 16 bytes, with the flag read before each of the nine. If the flag is set during the third step, the fourth never starts and the function returns `Reason::Cancelled`.

A second case is a vault whose file has two full blocks, where the progress callback sets the flag when the first block is reported. At present the second block is copied as well and compaction carries on to the replacement. With the change, the second block's first check sees the flag, `copyLiveBlocks` returns the cancelled error and the writer returns false. `writeDocument` reports a writer that returns false as `WriteFailed`, but `writerError` exists precisely to keep the writer's own reason, so the caller should still get `Cancelled`.

The flag may also be set when the last block is reported, or the vault may hold no blocks at all. Neither case meets another step check, so I look at the flag once more before the replacement begins. That also avoids starting a long copy to the drive that is already unwanted.

The copy to the drive belongs to `ContainerReplacer::replace`, and its progress callback returns nothing, so I cannot interrupt it from here. Throwing out of the callback would skip whatever clean-up `replace` does for its partial file, so I rule that out. The verifier, however, runs after the copy and before the rename, and it may refuse the copy. Returning the cancelled error there leads to the `Failed` outcome, whose contract is that the old container stays in place and the copy is removed. A stop at this stage is therefore late but safe. I also record that the refusal was a stop, so that the reported reason does not depend on how `replace` passes the verifier's error on.

When the drive has no room for a second container, the old one has to be emptied first. I check the flag when `NoRoom` comes back, which spares the user a sync of the scratch copy, and again once `makeScratchDurable` has succeeded, since that sync may take a while. After that second check the flag is deliberately ignored. Once the container is emptied, stopping would leave the drive without a vault and only a preserved copy on the local disk, so finishing is the better answer to an impatient user. None of the stop paths goes through `preserve`.

A request that arrives after the verifier has accepted the copy has no effect: compaction finishes and returns true. That is honest, because by then the new container is going into place and `Cancelled` would claim that nothing changed. With no flag set, `cancelRequested()` is false, so callers that never use cancelling keep their results.

A test should set the flag from the progress callback during the block copy and expect false, `Reason::Cancelled`, an unchanged container file and no scratch folder left behind. Another should set it during the replacement's progress and expect the same, with no copy left beside the container. A third should force the no-room path with `setRoomProbe`, set the flag once the emptied container is being written, and expect compaction to succeed. The last one matters most, because it pins down the point after which a stop must not be obeyed.

@@ -38,13 +38,30 @@
     return error;
 }
 
-enum class KernelCopy { Done, Failed, Unsupported };
+// Why a compaction the caller asked to stop ended: only given while the
+// drive still holds the container it started with.
+Error cancelledError()
+{
+    return Error(Reason::Cancelled, QStringLiteral("compaction stopped, container left as it was"));
+}
+
+// Whether the caller wants the running compaction to end.
+using StopCheck = std::function<bool()>;
+
+// A block is copied in steps of at most this many bytes, with a StopCheck
+// before each: reading a whole block from a slow drive can take seconds.
+constexpr qint64 CopyStepSize = 2 * 1024 * 1024;
+
+enum class KernelCopy { Done, Failed, Unsupported, Stopped };
 
 // Copies `length` bytes at `offset` of the source to the output's current
 // position inside the kernel, so the ciphertext never passes through our
 // memory (it halves the CPU of the copy). Unsupported where the system or
-// the pair of file systems cannot; the caller then copies by hand.
-KernelCopy copyInKernel(QFile& source, QIODevice* output, qint64 offset, qint64 length)
+// the pair of file systems cannot; the caller then copies by hand. Stopped
+// when stopRequested() said so before a step: the output may then hold a
+// part of the block and is only good for removal.
+KernelCopy copyInKernel(QFile& source, QIODevice* output, qint64 offset, qint64 length,
+                        const StopCheck& stopRequested)
 {
 #ifdef Q_OS_LINUX
     auto* file = qobject_cast<QFileDevice*>(output);
@@ -56,8 +73,11 @@
     loff_t out = file->pos();
     const loff_t start = out;
     while (out - start < length) {
+        if (stopRequested())
+            return KernelCopy::Stopped;
+        const qint64 step = qMin(CopyStepSize, length - (out - start));
         const ssize_t copied =
-            ::copy_file_range(source.handle(), &in, file->handle(), &out, size_t(length - (out - start)), 0);
+            ::copy_file_range(source.handle(), &in, file->handle(), &out, size_t(step), 0);
         if (copied < 0 && out == start &&
             (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF))
             return KernelCopy::Unsupported;
@@ -70,18 +90,44 @@
     Q_UNUSED(output);
     Q_UNUSED(offset);
     Q_UNUSED(length);
+    Q_UNUSED(stopRequested);
     return KernelCopy::Unsupported;
 #endif
 }
 
+// The same copy through our memory, for where the kernel cannot do it: one
+// step of the block in `buffer` at a time. The buffer is the caller's, so
+// that one allocation serves all the blocks. Cancelled when stopped.
+Error copyThroughMemory(QFile& source, QIODevice* output, qint64 offset, qint64 length, QByteArray* buffer,
+                        const StopCheck& stopRequested)
+{
+    const auto unreadable = [&]() { return Error(Reason::ContainerUnavailable, source.errorString()); };
+    const auto unwritable = [&]() { return Error(Reason::WorkspaceUnavailable, output->errorString()); };
+    if (!source.seek(offset))
+        return unreadable();
+    qint64 left = length;
+    while (left > 0) {
+        if (stopRequested())
+            return cancelledError();
+        const qint64 step = qMin(CopyStepSize, left);
+        buffer->resize(static_cast<int>(step));
+        if (source.read(buffer->data(), step) != step)
+            return unreadable();
+        if (output->write(*buffer) != step)
+            return unwritable();
+        left -= step;
+    }
+    return Error();
+}
+
 // Copies the live blocks of every entry, back to back, into the new file and
 // records them with their new offsets in target. The new file is a local
-// scratch copy: nothing here asks the system to write it out.
+// scratch copy: nothing here asks the system to write it out, and a stop
+// leaves it unfinished for the caller to remove.
 Error copyLiveBlocks(QFile& source, QIODevice* output, const QList<VaultFileEntry>& entries,
-                     SecureFileIndex* target, qint64 total, const VaultManager::ProgressCallback& progress)
-{
-    const auto unreadable = [&]() { return Error(Reason::ContainerUnavailable, source.errorString()); };
-    const auto unwritable = [&]() { return Error(Reason::WorkspaceUnavailable, output->errorString()); };
+                     SecureFileIndex* target, qint64 total, const VaultManager::ProgressCallback& progress,
+                     const StopCheck& stopRequested)
+{
     QByteArray buffer;
     bool kernelCopy = true;
     qint64 done = 0;
@@ -89,27 +135,26 @@
         QList<VaultFileBlock> moved;
         moved.reserve(entry.blocks.size());
         for (VaultFileBlock block : entry.blocks) {
-            // One block in memory at a time, whatever the record claims.
+            // No record makes us copy more than one block holds, whatever it claims.
             if (block.encryptedSize < 0 ||
                 block.encryptedSize > VaultManager::BlockSize + CryptoManager::TagSize)
                 return Error(Reason::DamagedFile,
                              QStringLiteral("impossible block record: ") + entry.vaultPath);
             const qint64 newOffset = output->pos();
-            const KernelCopy copied = kernelCopy
-                                          ? copyInKernel(source, output, block.offset, block.encryptedSize)
-                                          : KernelCopy::Unsupported;
+            const KernelCopy copied =
+                kernelCopy ? copyInKernel(source, output, block.offset, block.encryptedSize, stopRequested)
+                           : KernelCopy::Unsupported;
+            if (copied == KernelCopy::Stopped)
+                return cancelledError();
             // Either side may have failed the kernel's copy; the local copy is the likelier one.
             if (copied == KernelCopy::Failed)
                 return Error(Reason::WorkspaceUnavailable, QStringLiteral("kernel copy of a block"));
             if (copied == KernelCopy::Unsupported) {
                 kernelCopy = false;
-                if (!source.seek(block.offset))
-                    return unreadable();
-                buffer.resize(static_cast<int>(block.encryptedSize));
-                if (source.read(buffer.data(), block.encryptedSize) != block.encryptedSize)
-                    return unreadable();
-                if (output->write(buffer) != buffer.size())
-                    return unwritable();
+                const Error byHand = copyThroughMemory(source, output, block.offset, block.encryptedSize,
+                                                       &buffer, stopRequested);
+                if (!byHand.ok())
+                    return byHand;
             }
             block.offset = newOffset;
             moved.append(block);
@@ -193,11 +238,20 @@
     for (const VaultFileEntry& entry : entries)
         total += entry.sizeBytes;
 
+    // The caller's cancel flag is obeyed for as long as the drive's container
+    // is untouched: all there is to undo then is the temporary folder.
+    const StopCheck stopRequested = [this]() { return cancelRequested(); };
+    const auto endStopped = [&]() {
+        removeTempDir();
+        return fail(cancelledError());
+    };
+
     // writeDocument builds the header after the writer ran, so the index
     // encrypted here is the one that lands in the new header.
     Error writerError;
     const PayloadWriter writer = [&](QIODevice* output) {
-        writerError = copyLiveBlocks(source, output, entries, &document.fileIndex, total, progress);
+        writerError =
+            copyLiveBlocks(source, output, entries, &document.fileIndex, total, progress, stopRequested);
         if (!writerError.ok())
             return false;
         document.encryptedIndex = encryptIndex(document, document.fileIndex);
@@ -226,9 +280,20 @@
         return fail(Reason::WorkspaceUnavailable, QStringLiteral("compacted copy does not read back"));
     }
 
+    // A stop asked for with the last block, or in a vault without blocks.
+    if (stopRequested())
+        return endStopped();
+
     // Normally the compacted container is copied beside the old one, checked
     // there, and renamed over it: the drive never lacks a whole container.
+    // The copying cannot be interrupted from here, so a stop asked for
+    // meanwhile is answered by the check: a copy it refuses is removed.
+    bool stoppedAtCheck = false;
     const auto verifyCopy = [&](const QString& copyPath) {
+        if (stopRequested()) {
+            stoppedAtCheck = true;
+            return cancelledError();
+        }
         if (readsBack(copyPath))
             return Error();
         return Error(Reason::WriteFailed, QStringLiteral("copy on the drive does not read back"));
@@ -245,9 +310,13 @@
         removeTempDir();
         return true;
     case ContainerReplacer::Result::Failed:
+        if (stoppedAtCheck)
+            return endStopped();
         removeTempDir();
         return fail(replaced.error);
     case ContainerReplacer::Result::NoRoom:
+        if (stopRequested())
+            return endStopped();
         break;
     }
 
@@ -265,6 +334,12 @@
         removeTempDir();
         return fail(durable);
     }
+
+    // The last look at the cancel flag. From here on the container is emptied
+    // and written again, and only finishing gives the drive a whole one back:
+    // a stop asked for later is not obeyed.
+    if (stopRequested())
+        return endStopped();
 
     // Once the container is emptied below, on failure the compacted one stays
     // in the temporary folder for the user to recover.
